The checks in the transcript preparation fuzz target are harder to read than the rules they enforce. The check that a bisected text loses at most one line break or space compares sizes, prefix, suffix and a character position. The check that de-duplication keeps lines in input order steps an index by hand. The long namespace qualifier on the calls under test adds more noise. Simplify these checks so that each rule can be read directly from its condition. They must accept and reject exactly the same results as today, with the same failure messages.

This target runs the functions of `TranscriptPreparation` on arbitrary text and aborts through `require` when an invariant breaks. Its value depends on the invariants being right, because a condition that is subtly too loose hides a bug without any sign. A reader should therefore be able to confirm each condition at a glance. Today that takes more work than it should, mostly in the check on the two halves and a little in the other two.

In `requireHalves`, the case where the cut drops a separator is expressed by `lostOneSeparator`. It demands that the joined size plus one equals the text size, that the text starts with the first half and ends with the second, and that the character at `halves[0].size()` is a line break or a space. Together these four facts mean one thing: the first half, then a line break or a space, then the second half is the text. `QStringList::join` can build exactly that string, so I compare `halves.join(u'\n')` and `halves.join(u' ')` with `text`, next to the plain concatenation for a cut that drops nothing. The position arithmetic then has no purpose left.

The two forms are equivalent in both directions. If the sizes differ by one and the prefix and suffix match, they cover every position except the one between them, which the character test fixes. Conversely, equality with a joined string implies all four facts. For example, take the text "ab cd" cut into "ab" and "cd". The present condition finds 4 + 1 equal to 5 and a space at index 2, while the new one finds that joining with a space gives "ab cd", so both accept. If the second half were "d", the present size test would compare 4 with 5 and fail, and the new candidates "abd", "ab\nd" and "ab d" would all differ from the text, so both reject. An empty first half, as for the text "\nab" cut into an empty string and "ab", is also accepted by both.

In `requireDropsOnlyLines`, the inner `while` is a linear search for `line` from `next` onwards, and `QStringList::indexOf` with a start position does the same search. The one boundary to respect is a start position equal to the list size, which occurs once the last input line has been matched. `indexOf` returns -1 there, just as the present loop stops at once and fails `next < input.size()`. With the input lines "a" and "b" and the cleaned text "b\na", "b" is found at index 1, `next` becomes 2, and the search for "a" fails under both versions. Setting `next` to `found + 1` still prevents one input line from vouching for two output lines.

I considered testing each kept line with `input.contains(line)`, which is shorter still, but it would lose both the order and the count of repeated lines. The same reasoning keeps the count of exactly two halves as a separate `require` before the comparison, since `join` would happily accept any number of pieces and the first two are indexed directly.

The length rule for chunks becomes a single condition: a chunk either has no line break or has at most `maxChars` characters. The `||` still skips `graphemeCount` for a chunk of one line, so the work done stays the same. A short comment says why one line is exempt, which matches the contract in the header. The six calls under test also carry the `TranscriptPreparation::` qualifier, and a second using directive next to the existing one lets them go without it. The local helpers all start with `require`, so I see no name that would clash.

No new corpus input is needed, because the accepted and rejected results do not change and neither do the message texts. Replaying the existing corpus should pass as before. Inputs worth having in it are a text cut at a space, one cut at a line break, one with neither, and a transcript whose last line survives de-duplication, since these reach each comparison and the end of the line search.

@@ -5,45 +5,44 @@
 #include "summary/TranscriptPreparation.h"
 
 using namespace velmora;
+using namespace velmora::TranscriptPreparation;
 using velmora::fuzz::require;
 
 namespace {
 
 void requireDropsOnlyLines(const QString& text) {
-    const QString cleaned = TranscriptPreparation::deduplicateTranscript(text);
+    const QString cleaned = deduplicateTranscript(text);
     // Every line it keeps is a line of the input, in the input's order (blank lines aside: the
     // turns are written back one per heading).
     const QStringList input = text.split(u'\n');
     qsizetype next = 0;
     for (const QString& line : cleaned.split(u'\n', Qt::SkipEmptyParts)) {
-        while (next < input.size() && input[next] != line)
-            ++next;
-        require(next < input.size(), "de-duplication wrote a line that was not there", line);
-        ++next;
+        const qsizetype found = input.indexOf(line, next);
+        require(found >= 0, "de-duplication wrote a line that was not there", line);
+        next = found + 1;
     }
 }
 
 void requireChunksKeepLines(const QString& text, qsizetype maxChars) {
-    for (const QString& chunk : TranscriptPreparation::splitIntoChunks(text, maxChars)) {
+    for (const QString& chunk : splitIntoChunks(text, maxChars)) {
         require(text.contains(chunk), "a chunk that is not a run of the text's lines", chunk);
-        if (chunk.contains(u'\n'))
-            require(TranscriptPreparation::graphemeCount(chunk) <= maxChars, "a chunk too long");
+        // Lines are never broken up, so a chunk of one line may be longer.
+        require(!chunk.contains(u'\n') || graphemeCount(chunk) <= maxChars, "a chunk too long");
     }
 }
 
 void requireHalves(const QString& text) {
-    const QStringList halves = TranscriptPreparation::bisect(text);
+    const QStringList halves = bisect(text);
     if (halves.size() == 1) {
-        require(halves[0] == text && TranscriptPreparation::graphemeCount(text) < 2,
+        require(halves[0] == text && graphemeCount(text) < 2,
                 "only text shorter than two characters stays whole");
         return;
     }
     require(halves.size() == 2, "bisect gave more than two pieces");
-    const QString joined = halves[0] + halves[1];
-    const bool lostOneSeparator =
-        joined.size() + 1 == text.size() && text.startsWith(halves[0]) && text.endsWith(halves[1]) &&
-        (text[halves[0].size()] == u'\n' || text[halves[0].size()] == u' ');
-    require(joined == text || lostOneSeparator, "bisect lost text");
+    // The cut may drop the one line break or space it falls on, and nothing else.
+    require(halves[0] + halves[1] == text || halves.join(u'\n') == text ||
+                halves.join(u' ') == text,
+            "bisect lost text");
 }
 
 } // namespace
@@ -57,6 +56,6 @@
     requireDropsOnlyLines(text);
     requireChunksKeepLines(text, maxChars);
     requireHalves(text);
-    TranscriptPreparation::extractSpeakers(text);
+    extractSpeakers(text);
     return 0;
 }
